Welding a shell before it is written loses track of which vertices and faces carry an attribute. If only some vertices have a normal, a texture parameter or a colour, the welded shell claims that all of them do, with zeros or leftover values filling the gaps. When merged vertices differ, one that carries nothing can also overwrite the value of one that does. Face colours have the same problem. After welding, an attribute should exist only where an original vertex or face carried it, with a carried value and a matching count. Shells with fully populated attributes must weld as before.

The weld rebuilds the shell from two maps: `vertex_map` from old to new vertex, and `face_map` from old to new list entry. Values follow those maps, but existence bits do not. The base class allows an attribute on a subset of vertices or faces, recorded in `m_exists` and `m_face_exists`, and the code that moves the values consults neither array. Partly populated attributes are therefore where the weld goes wrong.

There are two separate faults. The first is in `move_vertex_floats`, which copies the values of every old vertex with a non-negative map entry, whether or not that vertex carries the attribute. When several old vertices share a slot, the highest index wins, so a vertex without a normal can overwrite the normal of the vertex it merges with. The second comes from handing the result to setters such as `set_vertex_normals`. Given a source, these set the existence bit on every element and set the attribute count to the element count.

A small example shows both faults. Take three points with `vertex_map` {0, 1, 0}, where only vertex 0 carries a normal, (0, 0, 1), and the array holds zeros for the other two. Today slot 0 first receives (0, 0, 1) and then vertex 2's (0, 0, 0), while slot 1 receives vertex 1's zeros. `set_vertex_normals` then marks both vertices, so the shell ends with two zero normals and a count of 2. The only real normal is gone.

With the new rule, vertex 0 is the only one that contributes. Slot 0 keeps (0, 0, 1) and gets `Vertex_Normal`, while slot 1 keeps neither a value nor a bit. The count becomes 1.

Face colours fail in the same way. Suppose three polygons survive the weld unmerged and only the middle one has a colour. Today the loop copies three floats for each of them and `set_face_colors` marks all three, so two faces that had no colour of their own now have whatever was in the array, typically black. What I want is a single face marked `Face_Color`, with the other two left unmarked.

The rule for merged elements needs a decision. A new vertex should carry an attribute if any of the old vertices behind it did, because dropping a normal when its twin had none would lose data. If several old ones carry it, the highest index wins, which is the present rule restricted to carriers. For fully populated attributes, every old vertex is a carrier, so the copied values are the same as now.

Values and bits have to be decided in the same step, otherwise they can disagree. I therefore want one helper, `follow_weld`, which skips non-carriers, copies the values and sets the bit in the new bit array. It also records whether the source array was there at all, because the old members are freed before the setters run. That replaces the separate `had_normals`, `had_params`, `had_colours` and `had_fcolors` flags.

An array can also exist without any existence bits. `follow_weld` treats a null existence array as meaning that every element carries the attribute. The base class's polar conversion of normals follows the same convention, and it matches what the weld does for such a shell today. Treating null as "none" would make whole attributes vanish.

For faces the complication is numbering. Colours are indexed by face, counting only positive runs, while `face_map` is indexed by list entry, holes included. The present loop keeps `entry` and `face` counters side by side to bridge the two. I would rather number the runs of both lists with the same function and derive a face-to-face map from them. Face colours can then go through the same helper as the vertex attributes. The limits of the old loop still apply: a face that maps outside the new list or onto a hole loses its colour.

The setters should stay. They allocate the arrays and set up the existence storage, and duplicating that here would tie the weld to the internals of the base class. They mark too much, though, so their bits need correcting afterwards. I do that by masking the existence arrays with the bits collected during the move. Masking can only clear bits, so it cannot claim an attribute that a setter did not install. `set_vertex_exists` would be an alternative, but it replaces the array and can run out of memory, which is needless when the storage already exists.

Once bits have been cleared, the counts the setters stored are too high. `recount_attributes` exists for this case and recomputes them from the bits. It belongs after the edge list has been dropped and `m_edge_count` is back at -1, so that it sees the final state of the shell. With every bit set it should produce the same counts as the setters, so fully populated shells should come out unchanged.

Texture parameters need their width as well. The function already has `width`, which equals `m_param_width` whenever `m_params` is set, so it can serve both the copy and the call to `set_vertex_parameters`. The extra `param_width` local is then redundant.

I considered simply refusing partly populated shells, as the function already does for attributes it cannot carry. That would be safe, but those shells would then silently stay unwelded although the maps contain everything needed to do it properly. `WeldShellVertices` still receives the same arrays as before, so which vertices merge does not change. Only what the merged shell carries does.

Tests should weld a shell where one vertex of a coincident pair has a normal and its higher-numbered twin does not, then check the surviving value, the existence bits and `GetVertexNormalCount`. Parameters of a width other than 3 and one of the vertex colours deserve the same check. A further case should colour one polygon of several, with a hole in the list so that entry numbers and face numbers differ. A fully populated shell should give the same points, values and counts as today. One thing to confirm is that `recount_attributes` copes with a shell that has no edges enumerated, as its purpose suggests it does.

@@ -7,7 +7,8 @@
  * and restore_data puts them back when the write ends or fails. check_faces vets every face list
  * before it is written and after it is read, while trivial_pack_faces and trivial_decompress_faces
  * hold the plain face encoding. When m_optimize is set, serialize first welds nearby vertices
- * through _optimizeThisShell.
+ * through _optimizeThisShell, which moves the existence bits of the attributes along with their
+ * values, so an attribute given for some vertices or faces only is not spread over all of them.
  */
 #include "dwf/mirrax/Shell.h"
 
@@ -950,12 +951,83 @@
 // ---------------------------------------------------------------------------------------
 // Welding before writing
 
+namespace {
+
+// One float attribute as it leaves the weld. present records that the shell had the array at all:
+// the old member is freed before the new values are set, so it cannot be asked any more by then.
+struct WeldedAttribute {
+    bool present = false;
+    std::vector<float> values;
+};
+
+// True when the element carries the attribute of this existence bit. Without existence bits,
+// every element carries each attribute whose array is there.
+bool carries(const unsigned int* exists, size_t element, unsigned int bit) {
+    return !exists || (exists[element] & bit) != 0;
+}
+
+// Moves one attribute, with per values per element, to the new numbering. targets holds the new
+// element of each old one, negative for an element not kept, and bits holds one word per new
+// element. Only old elements that carry the attribute take part: a new element carries it when any
+// of its old ones did, and the highest index among those gives the values. Other slots stay zero.
+// With targets {0,1,0} and the attribute on old elements 0 and 1 only, slot 0 gets element 0's
+// values.
+WeldedAttribute follow_weld(const float* source, int per, unsigned int bit, const std::vector<int>& targets,
+                            const unsigned int* exists, std::vector<unsigned int>& bits) {
+    WeldedAttribute welded;
+    if (!source) return welded;
+    welded.present = true;
+    const size_t width = static_cast<size_t>(per);
+    welded.values.assign(width * bits.size(), 0.0f);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] < 0 || !carries(exists, i, bit)) continue;
+        const size_t to = static_cast<size_t>(targets[i]);
+        std::memcpy(welded.values.data() + width * to, source + width * i, sizeof(float) * width);
+        bits[to] |= bit;
+    }
+    return welded;
+}
+
+// Numbers the faces of a polygon list that check_faces accepts. numbers gets one entry per run:
+// the number of the face, or -1 for a hole. For runs polygon, hole, polygon the entries are 0, -1
+// and 1. Returns the number of faces.
+int number_faces(const int* list, int length, std::vector<int>& numbers) {
+    int faces = 0;
+    numbers.clear();
+    for (int pos = 0; pos < length; pos += std::abs(list[pos]) + 1) numbers.push_back(list[pos] > 0 ? faces++ : -1);
+    return faces;
+}
+
+// Turns the weld's map between list entries into a map between faces, with one entry per old face.
+// A face that maps outside the new list or onto a hole gets -1.
+std::vector<int> follow_faces(const std::vector<int>& old_numbers, const std::vector<int>& new_numbers,
+                              const std::vector<int>& entry_map) {
+    std::vector<int> targets;
+    for (size_t entry = 0; entry < old_numbers.size(); ++entry) {
+        if (old_numbers[entry] < 0) continue;
+        const int to = entry_map[entry];
+        targets.push_back(to >= 0 && to < static_cast<int>(new_numbers.size()) ? new_numbers[to] : -1);
+    }
+    return targets;
+}
+
+// The attribute setters mark every element. This clears the marks of the elements that did not
+// carry the attribute before the weld; it never sets one.
+void keep_carried(unsigned int* exists, int count, const std::vector<unsigned int>& bits) {
+    if (!exists) return;
+    const size_t n = std::min(static_cast<size_t>(std::max(count, 0)), bits.size());
+    for (size_t i = 0; i < n; ++i) exists[i] &= bits[i];
+}
+
+}  // namespace
+
 void TK_Shell::_optimizeThisShell() {
     using Ostrel::DWFMemoryException;
     // Welds vertices that lie within the m_weld tolerances through WeldShellVertices, then
     // rebuilds the points, the face list and the attributes that follow the weld maps. The shell
     // is left unchanged when a precondition fails, when the weld fails, or when no vertex was
-    // merged.
+    // merged. A welded vertex or face carries an attribute only when one of the old ones behind it
+    // did.
     const int n = m_point_count;
     if (n <= 0 || !m_points || m_flist_length <= 0 || !m_flist) return;
     // The weld merges corners of strips and fans as if they were polygons, and only
@@ -1000,54 +1072,27 @@
     // With no vertex merged, nothing is replaced.
     if (new_count >= n) return;
 
-    // Each old vertex's values are copied to its new slot; when several old vertices share a slot,
-    // the highest index wins, and unfilled slots stay zero. With vertex_map {0,1,0}, slot 0 gets
-    // vertex 2's values.
-    auto move_vertex_floats = [&](float* source, int per) {
-        std::vector<float> moved(static_cast<size_t>(per) * new_count, 0.0f);
-        for (int i = 0; i < n; ++i)
-            if (vertex_map[i] >= 0)
-                std::memcpy(&moved[static_cast<size_t>(per) * vertex_map[i]], source + static_cast<size_t>(per) * i,
-                            sizeof(float) * per);
-        return moved;
+    // Values and existence bits move together, while the old members are still there to read.
+    std::vector<unsigned int> vertex_bits(static_cast<size_t>(new_count), 0u);
+    auto follow_vertices = [&](const float* source, int per, unsigned int bit) {
+        return follow_weld(source, per, bit, vertex_map, m_exists, vertex_bits);
     };
-    std::vector<float> moved_normals, moved_params, moved_colours[3];
-    if (m_normals) moved_normals = move_vertex_floats(m_normals, 3);
-    if (m_params) moved_params = move_vertex_floats(m_params, width);
-    float* colours[3] = {m_vfcolors, m_vecolors, m_vmcolors};
-    for (int c = 0; c < 3; ++c)
-        if (colours[c]) moved_colours[c] = move_vertex_floats(colours[c], 3);
-    // Face colours follow the faces kept, numbered without holes on both sides.
-    std::vector<float> moved_face_colours;
-    if (m_fcolors) {
-        std::vector<int> new_face_of_entry;
-        // Numbers the positive runs of the new list, with -1 for holes. For runs polygon, hole,
-        // polygon, the entries map to 0, -1 and 1.
-        for (int pos = 0, face = 0; pos < new_length; pos += std::abs(flist[pos]) + 1)
-            new_face_of_entry.push_back(flist[pos] > 0 ? face++ : -1);
-        int new_faces = 0;
-        // The result is ignored; new_faces stays 0 on failure, and the max keeps the colour buffer
-        // non-empty.
-        check_faces(flist.data(), new_length, false, new_count, new_faces);
-        moved_face_colours.assign(3 * static_cast<size_t>(std::max(new_faces, 1)), 0.0f);
-        // face counts only positive runs and so indexes m_fcolors; entry counts every run and so
-        // indexes face_map.
-        for (int pos = 0, entry = 0, face = 0; pos < m_flist_length; pos += std::abs(m_flist[pos]) + 1, ++entry) {
-            if (m_flist[pos] <= 0) continue;
-            const int to_entry = face_map[entry];
-            // A face that maps outside the new list or onto a hole loses its colour, and new faces
-            // with no source keep zeros.
-            if (to_entry >= 0 && to_entry < static_cast<int>(new_face_of_entry.size()) && new_face_of_entry[to_entry] >= 0)
-                std::memcpy(&moved_face_colours[3 * static_cast<size_t>(new_face_of_entry[to_entry])], m_fcolors + 3 * face,
-                            3 * sizeof(float));
-            ++face;
-        }
-    }
-
-    // The presence flags and the parameter width are taken before free_array clears the members.
-    const bool had_normals = m_normals != nullptr, had_params = m_params != nullptr, had_fcolors = m_fcolors != nullptr;
-    const bool had_colours[3] = {m_vfcolors != nullptr, m_vecolors != nullptr, m_vmcolors != nullptr};
-    const int param_width = m_param_width;
+    const WeldedAttribute welded_normals = follow_vertices(m_normals, 3, Vertex_Normal);
+    const WeldedAttribute welded_params = follow_vertices(m_params, width, Vertex_Parameter);
+    const WeldedAttribute welded_vfcolors = follow_vertices(m_vfcolors, 3, Vertex_Face_Color);
+    const WeldedAttribute welded_vecolors = follow_vertices(m_vecolors, 3, Vertex_Edge_Color);
+    const WeldedAttribute welded_vmcolors = follow_vertices(m_vmcolors, 3, Vertex_Marker_Color);
+    // Face colours are indexed by face, counted without holes, but face_map by list entry, holes
+    // included: both lists are numbered to get from one to the other.
+    std::vector<int> old_numbers, new_numbers;
+    number_faces(m_flist, m_flist_length, old_numbers);
+    const int new_faces = number_faces(flist.data(), new_length, new_numbers);
+    const std::vector<int> face_targets = follow_faces(old_numbers, new_numbers, face_map);
+    // The max keeps the colour buffer non-empty when no face is left.
+    std::vector<unsigned int> face_bits(static_cast<size_t>(std::max(new_faces, 1)), 0u);
+    const WeldedAttribute welded_fcolors =
+        follow_weld(m_fcolors, 3, Face_Color, face_targets, m_face_exists, face_bits);
+
     // Drop the old vertex data, then give the welded shell.
     free_array(attribute(Attr::Normals));
     free_array(attribute(Attr::Params));
@@ -1065,21 +1110,25 @@
     m_point_count = m_vertex_slots = 0;
     m_face_count = 0;
     set_points(new_count, points.data());
-    if (had_normals) set_vertex_normals(moved_normals.data());
-    if (had_params) set_vertex_parameters(moved_params.data(), param_width);
-    if (had_colours[0]) set_vertex_face_colors(moved_colours[0].data());
-    if (had_colours[1]) set_vertex_edge_colors(moved_colours[1].data());
-    if (had_colours[2]) set_vertex_marker_colors(moved_colours[2].data());
+    if (welded_normals.present) set_vertex_normals(welded_normals.values.data());
+    if (welded_params.present) set_vertex_parameters(welded_params.values.data(), width);
+    if (welded_vfcolors.present) set_vertex_face_colors(welded_vfcolors.values.data());
+    if (welded_vecolors.present) set_vertex_edge_colors(welded_vecolors.values.data());
+    if (welded_vmcolors.present) set_vertex_marker_colors(welded_vmcolors.values.data());
+    keep_carried(m_exists, m_point_count, vertex_bits);
     delete[] m_flist;
     m_flist = nullptr;
     m_flist_length = 0;
     // An empty welded list leaves the shell with no faces.
     if (new_length > 0) set_faces(new_length, flist.data());
-    if (had_fcolors) set_face_colors(moved_face_colours.data());
+    if (welded_fcolors.present) set_face_colors(welded_fcolors.values.data());
+    keep_carried(m_face_exists, m_face_count, face_bits);
     // The edge list refers to the old vertex numbers, so it is dropped.
     delete[] m_edge_list;
     m_edge_list = nullptr;
     m_edge_count = -1;
+    // The setters counted every element; the counts now follow the bits that were kept.
+    recount_attributes();
 }
 
 // Welding runs only when m_optimize is non-zero, and always before the base serialize. A
